When a destination is refused for a forbidden character, the dialog just reopens with different text and no explanation. Without the dialog, the messages for a forbidden character and for exhausted passes name a substituted path. Users need to be told which text was refused.

In settleDestination, each pass assigns resolution.text to destination before the verdict is examined. That is right for the next pass, which should start from the corrected text, but it also overwrites the text that was refused. For DestinationVerdict::Invalid, resolution.text is only a fallback, so the IDS_BAD_DESTINATION message names a folder that nobody asked for. With the dialog enabled it is worse: the Invalid branch requires installerSettings.noDialog, so the loop simply shows the dialog again with the fallback in it and says nothing.

I keep the given text in a separate string, entered. It starts as the configured destination, or as base when that is empty, and it is refreshed after every confirmed dialog. Moving the assignment of resolution.text below the Invalid check would be simpler, but it would not help the message at kMaxNoDialogPasses, because by then earlier passes have already rewritten destination. Without the dialog, entered is not touched after its initialisation, so both messages name the setting itself. The Invalid check now applies in both modes, and only the return still depends on noDialog.

Take the text C:\App|1, where the '|' is forbidden. With the dialog, the present lines bring the dialog back holding the fallback, without a message. The new lines first show IDS_BAD_DESTINATION with C:\App|1, and then the dialog returns with the same fallback as before. With noDialog set, the present message names the fallback, while the new one names C:\App|1, and the function still returns false. If a configured text gets Retry on passes 0 to 3, the message on pass 4 currently names what the fourth correction left; it will name the configured text instead.

A Retry verdict in the dialog stays without a message, since the corrected text is offered for confirmation. The result for installerRun does not change: a refusal without the dialog still gives false, and a cancelled dialog does too. A test should pin down the argument passed to showMessage in both modes, that the dialog reopens after an Invalid verdict, and that a second refused entry is reported with its own text and not the first one.

@@ -184,14 +184,18 @@
     const std::string archiveName = archiveNameOf(archivePath);
     std::string destination = fieldText(installerSettings.destination);
     if (destination.empty()) destination = base;
+    // The text as the settings or the user gave it, for the messages in the loop: each pass
+    // replaces `destination` with a corrected or fallback text that nobody entered.
+    std::string entered = destination;
 
     // With the dialog the user may try as often as needed. Without it, passes 0 to 3 resolve the
     // text and pass 4 gives up with a message.
     for (int pass = 0;; ++pass) {
         if (!installerSettings.noDialog) {
             if (showDestinationDialog(destination, archiveName) != IDOK) return false;
+            entered = destination;
         } else if (pass >= kMaxNoDialogPasses) {
-            showMessage(nullptr, IDS_BAD_DESTINATION, MB_ICONERROR, destination.c_str());
+            showMessage(nullptr, IDS_BAD_DESTINATION, MB_ICONERROR, entered.c_str());
             return false;
         }
         const DestinationResolution resolution = resolveDestination(destination, base);
@@ -199,11 +203,12 @@
         // text instead of the rejected one.
         destination = resolution.text;
         if (resolution.verdict == DestinationVerdict::Resolved) break;
-        // Without the dialog nobody can correct a forbidden character: asking again would
-        // only loop.
-        if (installerSettings.noDialog && resolution.verdict == DestinationVerdict::Invalid) {
-            showMessage(nullptr, IDS_BAD_DESTINATION, MB_ICONERROR, destination.c_str());
-            return false;
+        // A forbidden character is reported in both modes; otherwise the dialog would come back
+        // with the fallback text and no reason given. Without the dialog nobody can correct the
+        // text: asking again would only loop.
+        if (resolution.verdict == DestinationVerdict::Invalid) {
+            showMessage(nullptr, IDS_BAD_DESTINATION, MB_ICONERROR, entered.c_str());
+            if (installerSettings.noDialog) return false;
         }
     }
 
